The comparison of solver result files is meant to hide the computation time line and nothing else. Today it also hides whether the file's last line ends in a newline, so a solver that drops or gains that final newline still passes. The final newline should count in the comparison, and the masking should have tests of its own, because these checks promise byte-for-byte results.

maskedTime splits its text with std::getline and rebuilds it line by line. It replaces a line that starts with "Computation Time" by a fixed text and appends "\n" after each line. std::getline removes the newline and returns the same string whether the last line was terminated or simply ran into the end of the text. Because the loop always appends "\n", that difference is lost, and a text without a final newline comes out as if it had one.

For example, "x = 1" and "x = 1\n" both come out as "x = 1\n" at present, so an equality check on the two masked texts succeeds although the files differ by one byte. With the new loop, the first stays "x = 1" and the second stays "x = 1\n". A time line at the end behaves the same way: "Computation Time: 0.25 s" without a newline becomes "Computation Time <masked>", where it now gains a newline. The loss does not come from reading the files, since read_file opens them in binary mode and returns their whole contents.

The stream already knows what is needed. When std::getline finds the delimiter, it stops there and does not set eofbit. When it reaches the end of the text after reading some characters, it sets eofbit but still succeeds, so the loop body runs for that last line. Appending "\n" only if in.eof() is false therefore reproduces the input's newlines exactly. I could instead strip one newline from out after the loop when text does not end in one, but that repairs a wrong result afterwards and needs its own guard for empty text. A regular expression would also work, but it is heavier than a prefix check on each line.

Three edge cases need care. Empty text never enters the loop and still gives an empty string. A text that ends in "\n" does not produce an extra empty line, because the next std::getline reads no characters and fails. Blank lines in the middle or at the start are delivered as empty strings with their delimiter found, so they keep their newline. The prefix test stays as it is, so a line that merely contains the words "Computation Time" further along is left alone.

The tests should call maskedTime directly, because a solver run with matching output cannot show that a differing newline is noticed. One test pins down which lines are masked and that the rest is kept, and the other pins down the final newline in both forms, for an ordinary line and for the time line. The recorded result files should still match, since they were probably written by the same output code and so end the same way. If one of them had its final newline changed by hand, the stricter comparison would reveal it, which is the behaviour I want.

@@ -34,11 +34,16 @@
     return names;
 }
 
+// `text` with its computation time line masked. The rest is kept as it is,
+// including whether the last line ends in a newline.
 std::string maskedTime(const std::string& text) {
     std::istringstream in(text);
     std::string line, out;
-    while (std::getline(in, line))
-        out += (line.rfind("Computation Time", 0) == 0 ? "Computation Time <masked>" : line) + "\n";
+    while (std::getline(in, line)) {
+        out += line.rfind("Computation Time", 0) == 0 ? "Computation Time <masked>" : line;
+        // The end is reached here only by a last line without a newline.
+        if (!in.eof()) out += '\n';
+    }
     return out;
 }
 
@@ -70,5 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(Problems, ResultFilesTest, ::testing::ValuesIn(problemNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(MaskedTimeTest, MasksOnlyTheComputationTimeLine) {
+    EXPECT_EQ(maskedTime("x = 1\nComputation Time: 0.25 s\ny = 2\n"),
+              "x = 1\nComputation Time <masked>\ny = 2\n");
+    // The words count only at the start of a line.
+    EXPECT_EQ(maskedTime("Total Computation Time: 0.25 s\n"), "Total Computation Time: 0.25 s\n");
+    EXPECT_EQ(maskedTime("\nx = 1\n\n"), "\nx = 1\n\n");
+}
+
+TEST(MaskedTimeTest, KeepsTheEndOfTheText) {
+    EXPECT_EQ(maskedTime(""), "");
+    EXPECT_EQ(maskedTime("x = 1"), "x = 1");
+    EXPECT_EQ(maskedTime("x = 1\n"), "x = 1\n");
+    EXPECT_EQ(maskedTime("Computation Time: 0.25 s"), "Computation Time <masked>");
+    EXPECT_EQ(maskedTime("Computation Time: 0.25 s\n"), "Computation Time <masked>\n");
+}
+
 } // namespace
 } // namespace modal
